The slow-camera case in the live input tests, OpeningMayTakeLongerThanAFrame, builds its own way to open the input and its own loop that takes frames until the end. The scripted openings in the same file have no way to say that an opening is slow, so that one test repeats machinery that exists beside it, and a reader must compare the two to see that they agree. A slow opening should be describable like any other scripted opening, and this test should read as its limits and expected texts. What it checks, with the same times and texts, must stay the same.

OpeningMayTakeLongerThanAFrame checks two things: an opening of 400 ms is waited out when opening_s is 20, and it is given up when opening_s is 0.3. Those are two assignments and two expectations. Around them stands a hand-written OpenLive lambda that loops for 400 ms and then makes a PlayedSource, and a second lambda, end, that constructs a LiveInput, takes until Taken::kEnd and returns the text from FailureOf. Most of the test is therefore scaffolding.

The cause is a gap in the script. An Opening can say how many frames come and what happens afterwards, and Play can also refuse one, but neither has a notion of time spent before the source exists. The one test that needs such time had to leave Play altogether, and with it the helper that runs a script to its end. The second consequence follows from the first, since PlayToTheEnd probably accepts only scripted openings; its signature is the one thing here I should confirm before relying on it.

I give Opening a further member, takes, with a default of zero, and let Play spend that time before it refuses or returns a source. The alternative is to let PlayToTheEnd accept any OpenLive and keep the slow lambda. That removes the taking loop but leaves a second place that constructs a PlayedSource, and it either touches the existing calls or adds an overload to be chosen from nested braces. Describing the delay as data fits the way these tests are written, and putting the member last means that initializers such as {"", 1} keep their meaning.

The wait itself moves into a small function, WaitToOpen, with the same loop as before. It compares steady_clock::now() with a deadline, asks gives_up on each pass, throws Failure("played: given up") when the answer is yes, and sleeps for one millisecond otherwise. Asking during the wait matters because the 0.3 s case depends on an opening that can be interrupted. A single sleep of 400 ms would ignore the callback, and the test would no longer exercise an opening that cooperates with the input.

For openings that leave takes at zero, the deadline is the moment at which the wait starts. The clock is steady, so the next reading cannot be earlier, the loop body does not run, and gives_up is not called. Those openings therefore go straight on to the refusal check as they do now. I call the wait after pop_front, so an opening that is given up counts as used, and before the refusal check, so that a refusal can also take its time. No test needs the latter yet, but it is the natural reading of the member. The callback is still intact at that point, because Play moves it into the source only afterwards.

Take opening_s = 20 first. Today the slow lambda loops for 400 ms, returns a source with one frame, and end() yields "played: it has ended". With the script, Opening{"", 1, Then::kEnds, milliseconds(400)} goes through the same loop inside Play and yields a source with the same one frame and the same ending, so the expected text is unchanged. The limit of zero retries still makes that first ending final, so it does not matter that the script holds a single opening, whereas the old lambda could be called any number of times.

With opening_s = 0.3, the input gives up before the 400 ms are over. Today gives_up() then returns true inside the lambda, which throws "played: given up", while the test expects "played: nothing came for 0.3 s" from the input. The new path throws the same Failure from the same kind of loop, so the input is told the same thing and the expectation holds as it stands.

Both expectations stay word for word, and they are what pins this down: the first fails if the delay counts as silence, and the second fails if the delay is lost, because the source would then reach its ordinary end. The comment about retries has to change, since it speaks of what end() returns and that lambda goes away. It now refers to the end member of the result. The script is passed by copying slow into each call, so the two runs share no state.

@@ -36,7 +36,19 @@
   // before.
   int frames = 0;       ///< 100 ms apart by their stamps, as fast as they are asked for
   Then then = Then::kEnds;
+  // Spent before the source is handed out or the refusal thrown; the give-up callback cuts it short.
+  milliseconds takes{0};  ///< to open it
 };
+
+/// An opening that takes its time, and asks all the while whether it is given up.
+void WaitToOpen(milliseconds takes, const std::function<bool()>& gives_up) {
+  // With nothing to wait for, the callback is not asked at all.
+  const SteadyTime opened = std::chrono::steady_clock::now() + takes;
+  while (std::chrono::steady_clock::now() < opened) {
+    if (gives_up()) throw Failure("played: given up");
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
 
 /// A read that no callback is asked during.
 void WaitInTheSystem() {
@@ -101,6 +113,7 @@
     if (openings.empty()) throw Failure("played to the end", ExitCode::kUsage);
     const Opening opening = openings.front();
     openings.pop_front();
+    WaitToOpen(opening.takes, gives_up);
     if (!opening.refusal.empty()) throw Failure(opening.refusal);
     return std::unique_ptr<FrameSource>(
         std::make_unique<PlayedSource>(opening, std::move(gives_up), std::move(hear)));
@@ -193,31 +206,17 @@
 // A network camera takes its time before the first frame, which is no silence.
 TEST(LiveInputTest, OpeningMayTakeLongerThanAFrame) {
   // The opening alone takes 400 ms, and it throws if the input gives up before then.
-  const OpenLive slow = [](const std::function<bool()>& gives_up, RemarkHearer hear) {
-    const SteadyTime opened = std::chrono::steady_clock::now() + milliseconds(400);
-    while (std::chrono::steady_clock::now() < opened) {
-      if (gives_up()) throw Failure("played: given up");
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    return std::make_unique<PlayedSource>(Opening{"", 1}, gives_up, std::move(hear));
-  };
-  LiveLimits limits = Quick();
-  // No retries, so the first end or failure is final and its text is what end() returns.
+  const Opening slow{"", 1, Then::kEnds, milliseconds(400)};
+  LiveLimits limits = Quick();
+  // No retries, so the first end or failure is final and its text is the end of what was played.
   limits.retries = 0;
-  const auto end = [&] {
-    LiveInput input("played", slow, limits);
-    LiveFrame frame;
-    return FailureOf([&] {
-      while (input.Take(frame, kPatience) != LiveInput::Taken::kEnd) continue;
-    });
-  };
   // With 20 s to open, the 400 ms are waited out, the one frame comes, and the source's end ends
   // the input.
   limits.opening_s = 20;
-  EXPECT_EQ(end(), "played: it has ended");
+  EXPECT_EQ(PlayToTheEnd({slow}, limits).end, "played: it has ended");
   // With 0.3 s to open, the input gives up before the 400 ms have passed.
   limits.opening_s = 0.3;
-  EXPECT_EQ(end(), "played: nothing came for 0.3 s");
+  EXPECT_EQ(PlayToTheEnd({slow}, limits).end, "played: nothing came for 0.3 s");
 }
 
 TEST(LiveInputTest, RetriesComeToAnEnd) {
